`IntersectSegment`, `Contains`, `IntersectSphere` and `FromBoxes` in `CPBoundingBox` still work one component at a time, while the shadow widening beside them handles x, y and z together in SSE registers. `IntersectSegment` alone can run six separately branching comparisons for a box, and scene picking calls it on nodes' collision bounds.

Please make these four handle the three axes together as well. Every answer and every stored bound must stay exactly what it is today, including for touching shapes, the empty box and NaN input. The shadow code's repeated x, y, z mask checks should share one spelling with them.

The shadow code in this file already treats a box as two registers with one world axis per lane, but the queries and the union of boxes do not. `FromBoxes` runs `D3DXVec3Minimize` and `D3DXVec3Maximize` straight on the members, so each box means six scalar selects and a round trip through `Min` and `Max`. `Contains` chains three comparisons with `&&`, and `IntersectSphere` calls a small lambda once per axis, each call with up to two branches.

`IntersectSegment` is the one that matters most. It has six `if` statements, each returning on its own, and the outcome of each depends on where the box happens to lie, so the branches are probably hard to predict. Scene picking calls it with the pick's origin, direction and distance on a node's collision bounds, so it probably runs many times for one pick. The three cross-product tests are also the same formula written out three times with the indices permuted by hand, which is easy to get wrong when someone touches it.

The compiler is unlikely to repair this by itself. The early returns and the short-circuiting `&&` fix an order of evaluation, and merging those branches is not something I want to rely on. The header `core/Lanes.h` describes SSE2 as the baseline and asks for vector code without a scalar fallback, so writing these functions with intrinsics follows the house rule and adds no new kind of code.

The constraint I set myself is that the results do not move at all. A slab test, for instance, would be a shorter way to test a segment against a box, but it divides by the direction and treats a zero component and a touching segment differently. I therefore keep the separating-axis test with the same products and the same comparisons, and only evaluate three axes at once. `core/Lanes.h` says that the engine is built without fused multiply-add, so a product followed by a sum rounds in a lane as it does in the scalar expression.

In `IntersectSegment` the three box axes become one `_mm_cmpgt_ps`, and I keep a single early return after it. A box far from the segment is normally rejected there, so the cross products are still skipped for it. The price is that a box which the x axis alone rejects now has y and z computed too. That is a few lane operations that come along with x anyway, and I accept it in exchange for one branch where there were three.

For the cross axes I need each axis's neighbours. `NextAxis` moves y, z, x into lanes 0 to 2, and applying it twice gives z, x, y. With those, `d1 * r2 - d2 * r1` gives `d.y * r.z - d.z * r.y` in lane 0, `d.z * r.x - d.x * r.z` in lane 1 and `d.x * r.y - d.y * r.x` in lane 2, which are the three expressions of the present lines. The reach on the other side follows the same pattern. Only in lane 1 do its two products swap places around the plus sign, and since floating-point addition is commutative, the sum is the same float.

A segment that passes the first stage and fails the second shows this. Take a box centred at the origin with half extents of 1, and a segment from (3, 0, 0) along (-0.6, 0.8, 0) with length 5. Its midpoint is (1.5, 2, 0), so `d` is (-1.5, -2, 0), and the box axes allow reaches of 2.5, 3 and 1, so none of them separates. The present sixth test then finds about 2.4 greater than about 1.4 and returns false. In the new code those two numbers sit in lane 2 of `distance` and `reach`, the comparison sets that lane, and the answer is false again.

Touching and NaN need no special handling, but I want to be sure of them. The present tests reject only on a strict `>`, and `_mm_cmpgt_ps` is strict too, so a segment that just touches still overlaps. A comparison with NaN is false in both forms, so a NaN never rejects in `IntersectSegment`, and it makes `Contains` answer false, since that one needs `<` to hold on all three axes.

Lane 3 needs some care. `LoadXyz` leaves it at zero, but an infinite length multiplied by that zero gives a NaN there, and `0 < 0` would make a four-lane version of `Contains` fail for every point. So the mask must be cut to its low three bits before anyone looks at it. `AnyXyz` and `AllXyz` do that in one place. The `CPShadowProjection` constructor and the edge check in `ExtendByShadowLanes` spell out the same `& 7` test, so I let them use `AllXyz` instead of keeping two spellings.

`IntersectSphere` has one trap. The lambda asks `p < lo` first and only then `p > hi`, and for the empty box, whose `Min` lies above its `Max`, a coordinate can satisfy both. With `lo` at 1, `hi` at -1 and `p` at 0.5, the present code returns 0.5. If I simply combined the two masked differences with a bitwise or, the bits of 0.5 and 1.5 would merge and give 1.5. Clearing the `above` mask wherever `below` is set keeps the lambda's priority, so the lane holds 0.5 as before.

The rest of the sphere test is a sum of three squares. I add y to x and then z to that, because the present expression rounds in that order and the result is compared with `radius * radius` using `<=`. For a box from -1 to 1 and a sphere centre at (4, 5, 1), the gaps are 3, 4 and 0 and the sum is 25, so a radius of 5 touches and a radius of 4.99 misses, both before and after.

In `FromBoxes` the union can stay in two registers until the loop ends and be stored once. `_mm_min_ps(a, b)` is defined as `a < b ? a : b`, including for NaN and for zeros of opposite sign, and that is exactly the select in `D3DXVec3Minimize`; the maximum matches in the same way. I keep the operand order with the running bound first, because swapping it would change which operand wins in those cases. The loop can start at the second box, since taking the minimum of the first box with itself gives the same value back. The empty span still returns early, and `UpdateCentre` still runs last on the stored bounds.

I considered the `Lanes` vector type, whose operators would make the arithmetic shorter. The functions around these already use `__m128` together with `FiniteLanes`, `SplatLane` and `LoadXyz`, though, and the selects and masks need intrinsics in any case, so mixing both styles here would only make the file harder to follow. The new helpers stay in the anonymous namespace because nothing outside this file needs them.

A test should compare the new functions with plain scalar versions of the same formulas over many boxes, segments and spheres, requiring equal answers and, for `FromBoxes`, equal bits. It should include segments separated only by each of the three cross axes in turn, a point exactly on a face, a sphere that exactly touches, the empty box, a NaN coordinate, and a union with zeros of both signs. The three separate cross-axis cases matter most, because a wrong shuffle would probably still pass any segment that runs parallel to an axis.

@@ -38,12 +38,16 @@
         *this = CPBoundingBox();
         return;
     }
-    Min = boxes.front().Min;
-    Max = boxes.front().Max;
-    for (const CPBox& box : boxes) {
-        D3DXVec3Minimize(&Min, &Min, &box.Min);
-        D3DXVec3Maximize(&Max, &Max, &box.Max);
-    }
+    // _mm_min_ps(a, b) is a < b ? a : b and _mm_max_ps(a, b) is a > b ? a : b, the choices of
+    // D3DXVec3Minimize and D3DXVec3Maximize; the running bound comes first, as there.
+    __m128 min = LoadXyz(boxes.front().Min);
+    __m128 max = LoadXyz(boxes.front().Max);
+    for (const CPBox& box : boxes.subspan(1)) {
+        min = _mm_min_ps(min, LoadXyz(box.Min));
+        max = _mm_max_ps(max, LoadXyz(box.Max));
+    }
+    StoreXyz(Min, min);
+    StoreXyz(Max, max);
     UpdateCentre();
 }
 
@@ -57,6 +61,17 @@
 
 float Component(const D3DXVECTOR4& v, int j) { return j == 0 ? v.x : (j == 1 ? v.y : v.z); }
 float& Component(D3DXVECTOR3& v, int j) { return j == 0 ? v.x : (j == 1 ? v.y : v.z); }
+
+// Whether a comparison's mask is set in one of the lanes x, y, z, or in all three. Lane 3
+// holds no axis and is not asked.
+bool AnyXyz(__m128 mask) { return (_mm_movemask_ps(mask) & 7) != 0; }
+bool AllXyz(__m128 mask) { return (_mm_movemask_ps(mask) & 7) == 7; }
+
+// |v| lane by lane: the sign bits cleared.
+__m128 AbsLanes(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+// v's y, z, x in lanes 0..2: for each axis the one after it.
+__m128 NextAxis(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1)); }
 
 }  // namespace
 
@@ -121,7 +136,7 @@
                                       _mm_and_ps(_mm_cmpeq_ps(r2, zero), _mm_cmpeq_ps(r3, zero)));
     projects = _mm_movemask_ps(allZero) != 0xF;
     const __m128 finite = _mm_and_ps(_mm_and_ps(FiniteLanes(r0), FiniteLanes(r1)), FiniteLanes(r2));
-    const bool rowsFinite = (_mm_movemask_ps(finite) & 7) == 7;
+    const bool rowsFinite = AllXyz(finite);
     flat = m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && FiniteNonZero(m._44) && rowsFinite;
     exactReciprocal = flat && HasExactReciprocal(m._44);
     reciprocal = exactReciprocal ? 1.0f / m._44 : 0.0f;
@@ -169,7 +184,7 @@
     if (_mm_movemask_ps(_mm_cmpeq_ps(edgeW, zero)) != 0xF || !(w != 0.0f && std::isfinite(w))) {
         return false;
     }
-    if ((_mm_movemask_ps(_mm_and_ps(_mm_and_ps(FiniteLanes(e0), FiniteLanes(e1)), FiniteLanes(e2))) & 7) != 7) {
+    if (!AllXyz(_mm_and_ps(_mm_and_ps(FiniteLanes(e0), FiniteLanes(e1)), FiniteLanes(e2)))) {
         return false;
     }
     __m128 down, up;
@@ -227,33 +242,44 @@
 }
 
 bool CPBoundingBox::IntersectSegment(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length) const {
-    const float halfLength = length * 0.5f;
-    const D3DXVECTOR3 d = Centre - (origin + direction * halfLength);
-    const D3DXVECTOR3& e = HalfExtents;
-    const D3DXVECTOR3& r = direction;
-    if (std::fabs(d.x) > std::fabs(r.x) * halfLength + e.x) return false;
-    if (std::fabs(d.y) > std::fabs(r.y) * halfLength + e.y) return false;
-    if (std::fabs(d.z) > std::fabs(r.z) * halfLength + e.z) return false;
-    // The axes of direction × each box axis.
-    if (std::fabs(d.y * r.z - d.z * r.y) > std::fabs(r.z) * e.y + std::fabs(r.y) * e.z) return false;
-    if (std::fabs(d.z * r.x - d.x * r.z) > std::fabs(r.z) * e.x + std::fabs(r.x) * e.z) return false;
-    if (std::fabs(d.x * r.y - d.y * r.x) > std::fabs(r.y) * e.x + std::fabs(r.x) * e.y) return false;
-    return true;
+    const __m128 halfLength = _mm_set1_ps(length * 0.5f);
+    const __m128 r = LoadXyz(direction);
+    const __m128 e = LoadXyz(HalfExtents);
+    const __m128 d = _mm_sub_ps(LoadXyz(Centre), _mm_add_ps(LoadXyz(origin), _mm_mul_ps(r, halfLength)));
+    const __m128 absR = AbsLanes(r);
+    // The box's own axes; a box far from the segment is done here.
+    if (AnyXyz(_mm_cmpgt_ps(AbsLanes(d), _mm_add_ps(_mm_mul_ps(absR, halfLength), e)))) {
+        return false;
+    }
+    // The axes of direction × each box axis, one per lane. Lane 0 compares |d.y·r.z − d.z·r.y|
+    // with |r.z|·e.y + |r.y|·e.z; lanes 1 and 2 do the same with the axes moved on by one and two.
+    const __m128 r1 = NextAxis(r);
+    const __m128 r2 = NextAxis(r1);
+    const __m128 d1 = NextAxis(d);
+    const __m128 d2 = NextAxis(d1);
+    const __m128 e1 = NextAxis(e);
+    const __m128 e2 = NextAxis(e1);
+    const __m128 distance = AbsLanes(_mm_sub_ps(_mm_mul_ps(d1, r2), _mm_mul_ps(d2, r1)));
+    const __m128 reach = _mm_add_ps(_mm_mul_ps(AbsLanes(r2), e1), _mm_mul_ps(AbsLanes(r1), e2));
+    return !AnyXyz(_mm_cmpgt_ps(distance, reach));
 }
 
 bool CPBoundingBox::Contains(const D3DXVECTOR3& point) const {
-    return std::fabs(Centre.x - point.x) < HalfExtents.x && std::fabs(Centre.y - point.y) < HalfExtents.y &&
-           std::fabs(Centre.z - point.z) < HalfExtents.z;
+    const __m128 distance = AbsLanes(_mm_sub_ps(LoadXyz(Centre), LoadXyz(point)));
+    return AllXyz(_mm_cmplt_ps(distance, LoadXyz(HalfExtents)));
 }
 
 bool CPBoundingBox::IntersectSphere(const D3DXVECTOR3& centre, float radius) const {
-    auto axisDistance = [](float p, float lo, float hi) {
-        if (p < lo) return lo - p;
-        if (p > hi) return p - hi;
-        return 0.0f;
-    };
-    const float dx = axisDistance(centre.x, Min.x, Max.x);
-    const float dy = axisDistance(centre.y, Min.y, Max.y);
-    const float dz = axisDistance(centre.z, Min.z, Max.z);
-    return dx * dx + dy * dy + dz * dz <= radius * radius;
-}
+    const __m128 p = LoadXyz(centre);
+    const __m128 lo = LoadXyz(Min);
+    const __m128 hi = LoadXyz(Max);
+    // The distance along each axis: lo − p below the box, p − hi above it, otherwise 0. Below
+    // goes first: in the empty box, whose Min lies above its Max, a coordinate can be both.
+    const __m128 below = _mm_cmplt_ps(p, lo);
+    const __m128 above = _mm_andnot_ps(below, _mm_cmpgt_ps(p, hi));
+    const __m128 gap = _mm_or_ps(_mm_and_ps(below, _mm_sub_ps(lo, p)), _mm_and_ps(above, _mm_sub_ps(p, hi)));
+    const __m128 squares = _mm_mul_ps(gap, gap);
+    // Summed x, y, z in that order, which decides the rounding.
+    const __m128 sum = _mm_add_ss(_mm_add_ss(squares, SplatLane<1>(squares)), SplatLane<2>(squares));
+    return _mm_cvtss_f32(sum) <= radius * radius;
+}
